The Pattern tests check the asterisk against literal characters only. No check of a match puts it beside a question mark, a number sign or a bracket set, although a matcher has to retry earlier choices there and can easily go wrong. Please cover these combinations: readable rows for typical cases, plus a systematic comparison of short mixed patterns and short texts with answers worked out independently of Pattern. The check on matching time should also cover runs followed by a question mark or a negated set. Pattern itself stays as it is, and existing expectations must remain.

Pattern promises two things that are hard to get right together: the whole text has to match, and an asterisk may take any run of units. As soon as an asterisk is followed by something that can accept a unit in several places, the matcher has to be able to change its mind about where the run ends. That is the part of the class I want the tests to hold down more firmly.

The rows I am extending treat the kinds of element mostly in isolation. The question mark is tried alone and next to the literals `a` and `c`, the number sign alone and in `v#.##`, and the set alone and in `x[ab]y`. In each of these patterns every element stands for exactly one unit, so the position of each unit is fixed and nothing ever has to be retried.

The timing test does use asterisks, but its pattern is 500 copies of `*a`, so each run is followed by a literal. A matcher could have a fast path for literals after a run and a slow path for everything else, and this test would not notice the slow one. The header promises time in proportion to the product of both lengths for any pattern, so the test is narrower than the promise.

Consider `*[ab]c` on `abcbc`. The right answer is true: the asterisk takes `abc`, the set takes the second `b`, and the literal takes the final `c`. A matcher that settles for the first place where `[ab]c` fits stops after `abc`, still has `bc` left over, and answers false. The present rows in the set table give no verdict on this input, because none of them has a run before the set. With the new row the expectation is true, and such a matcher fails.

The opposite error is just as possible. For `?*?` on `a` the answer must be false, because two question marks need two units and the asterisk cannot lend one. A matcher that lets the same unit count for both would answer true. The row for `?*?` on `ab` sits beside it and expects true, so the boundary between one and two units is fixed from both sides. The rows for `#*#` on `7` and on `7-8`, and for `[ab]*[ab]` on `a` and on `a..b`, do the same for the digit and the set.

Rows like these are easy to read, but I choose them by guessing where mistakes are likely. I could write many more and still miss an order of elements that nobody thinks of. For short inputs the number of combinations is small enough to try them all, so I also want a test that enumerates them.

Enumeration needs expected answers from somewhere other than Pattern. I use a small recursive model, `ModelMatches`. With no pieces left, it accepts only the empty text. For an asterisk it either drops the asterisk or lets it take one more unit. For any other piece it requires a unit that the piece accepts and then goes on with the rest. This is close to the definition of a match, and its exponential cost is harmless at these lengths.

The model does not parse pattern text, and that is deliberate. If it had its own reader for brackets, it would repeat the most intricate rules, such as hyphens at the ends of a set, and I would have to settle readings that the header leaves open. Instead each `Piece` carries its source text and, written out by hand, the units it accepts. The set syntax keeps its own tables, and the model is concerned only with how elements work in sequence.

Joining the sources is safe because each piece is complete in itself. The first `]` closes a set, so `[]` followed by `[ab]` is still two sets, and none of the other pieces contains a bracket that could join with a neighbour. The seven pieces are `*`, `?`, `#`, `a`, `[ab]`, `[!a]` and `[]`. The empty set is worth including because it accepts no unit at all, so a pattern that contains it must fail however the runs are split.

The texts are built from `a`, `b` and `1`. These three units tell the pieces apart: `#` accepts only `1`, `[ab]` accepts both letters, `[!a]` accepts `b` and `1`, and `?` accepts all three. For example, `*[!a]` on `ab` gives true in the model, because the run takes `a` and the set takes `b`. On `ba` it gives false, since the last unit is an `a` whichever way the run is split.

I limit both sides to length four. That allows two runs with another piece after each, such as `*a*[ab]`, where retrying matters most. It makes 2801 sequences, namely 1 + 7 + 49 + 343 + 2401, and 121 texts, so there are 338,921 comparisons of very short strings. I assert both counts before the loop, because a mistake in the enumeration could otherwise leave the test with little or nothing to compare while it still passes.

The new test also builds each Pattern once and asks it about all 121 texts. `ExpectAll` constructs a fresh Pattern for each row, so it would not show a matcher that carries something over from one call to the next. The class is meant to be built once and used repeatedly, so this is a useful property to exercise without a separate test. On a mismatch the test prints the pattern and the text as UTF-8, and it stops at the first one so that a broken matcher does not flood the output.

For the timing test I keep 500 runs, 20000 units and both expectations, and repeat them for `*a`, `*?` and `*[!b]`. Each of these can take an `a` at every position, so the pattern with a final `b` has to fail after a very large number of possible splits, and the one without it has to succeed. I leave `*#` out here, because it would fail at once on a text of only `a` and show nothing about retries. The work roughly triples, which should be fine if the matcher keeps to its promised bound.

All the expectations follow from the rules in the header, so I expect the current matcher to meet them, and nothing outside the tests has to change. The project already uses `std::span`, so the model can take its remaining pieces as a span without copying. The opening comment gets a sentence on where the expected answers for the mixed patterns come from, because a reader would otherwise assume that they are all written out in tables.

@@ -3,10 +3,15 @@
  * asterisk stands for any run of units, a question mark for one unit, and a number sign for one
  * ASCII digit. Brackets stand for one unit of a set with ranges, negated by a leading exclamation
  * mark. Every other unit matches only itself, by code and case. A malformed pattern fails as soon
- * as it is built, with number 93.
+ * as it is built, with number 93. Tables hold the typical cases; for short mixed patterns a plain
+ * recursive model gives the expected answers.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Encoding.h"
@@ -21,6 +26,44 @@
   std::u16string text;
   bool matches;
 };
+
+// One element of a pattern as it is written, with the units it accepts among those that the texts
+// are made of. An asterisk takes any run instead and lists no units.
+struct Piece {
+  std::u16string_view source;
+  std::u16string_view accepts;
+  bool anyRun;
+};
+
+// Whether `pieces` match the whole of `text`, straight from the definition. It tries every split,
+// so it suits short input only.
+bool ModelMatches(std::span<const Piece> pieces, std::u16string_view text) {
+  if (pieces.empty()) {
+    return text.empty();
+  }
+  const Piece& first = pieces.front();
+  const std::span<const Piece> rest = pieces.subspan(1);
+  if (first.anyRun) {
+    return ModelMatches(rest, text) || (!text.empty() && ModelMatches(pieces, text.substr(1)));
+  }
+  return !text.empty() && first.accepts.find(text.front()) != std::u16string_view::npos &&
+         ModelMatches(rest, text.substr(1));
+}
+
+// Every sequence of at most `longest` of the items, the empty one first and shorter ones before
+// longer ones.
+template <class Sequence, class Items>
+std::vector<Sequence> SequencesUpTo(std::size_t longest, const Items& items) {
+  std::vector<Sequence> sequences(1);
+  for (std::size_t next = 0; next < sequences.size() && sequences[next].size() < longest; ++next) {
+    for (const auto& item : items) {
+      Sequence longer = sequences[next];
+      longer.push_back(item);
+      sequences.push_back(std::move(longer));
+    }
+  }
+  return sequences;
+}
 
 // Runs each row and, on a mismatch, prints the pattern and the text as UTF-8.
 void ExpectAll(const std::vector<Case>& table) {
@@ -64,7 +107,11 @@
              {u"?", std::u16string(1, u'\0'), true},
              {u"a?c", u"abc", true},
              {u"a?c", u"ac", false},
-             {u"a?", u"abc", false}});
+             {u"a?", u"abc", false},
+             {u"*?", u"", false},
+             {u"*?", u"abc", true},
+             {u"?*?", u"a", false},
+             {u"?*?", u"ab", true}});
 }
 
 // Only 0 to 9 count: their neighbours slash and colon do not, nor does a non-ASCII digit.
@@ -75,7 +122,11 @@
              {u"#", u":", false},
              {u"#", u"#", false},
              {u"#", u"٣", false},
-             {u"v#.##", u"v2.60", true}});
+             {u"v#.##", u"v2.60", true},
+             {u"*#", u"a12", true},
+             {u"*#", u"12a", false},
+             {u"#*#", u"7", false},
+             {u"#*#", u"7-8", true}});
 }
 
 TEST(Pattern, BracketsMatchOneCharacterOfASetWithRanges) {
@@ -91,7 +142,11 @@
              {u"[0-9a-f]", u"e", true},
              {u"[а-я]", u"ж", true},
              {u"[a-a]", u"a", true},
-             {u"x[ab]y", u"xby", true}});
+             {u"x[ab]y", u"xby", true},
+             {u"*[ab]c", u"abcbc", true},
+             {u"*[ab]c", u"abcc", false},
+             {u"[ab]*[ab]", u"a", false},
+             {u"[ab]*[ab]", u"a..b", true}});
 }
 
 TEST(Pattern, AnExclamationMarkInFrontMakesTheSetOneOfCharactersThatDontMatch) {
@@ -148,15 +203,46 @@
   }
 }
 
+TEST(Pattern, ShortMixedPatternsMatchWhatTheModelMatches) {
+  const std::u16string units = u"ab1";
+  const std::vector<Piece> pieces = {{u"*", u"", true},
+                                     {u"?", u"ab1", false},
+                                     {u"#", u"1", false},
+                                     {u"a", u"a", false},
+                                     {u"[ab]", u"ab", false},
+                                     {u"[!a]", u"b1", false},
+                                     {u"[]", u"", false}};
+  const auto texts = SequencesUpTo<std::u16string>(4, units);
+  const auto sequences = SequencesUpTo<std::vector<Piece>>(4, pieces);
+  // 1 + 3 + 9 + 27 + 81 texts and 1 + 7 + 49 + 343 + 2401 patterns, so that none is left out.
+  ASSERT_EQ(texts.size(), 121U);
+  ASSERT_EQ(sequences.size(), 2801U);
+  for (const std::vector<Piece>& sequence : sequences) {
+    std::u16string source;
+    for (const Piece& piece : sequence) {
+      source += piece.source;
+    }
+    // Built once for all texts, so that no call may depend on the ones before it.
+    const Pattern pattern(source);
+    for (const std::u16string& text : texts) {
+      ASSERT_EQ(pattern.Matches(text), ModelMatches(sequence, text))
+          << Utf16ToUtf8(source) << " on " << Utf16ToUtf8(text);
+    }
+  }
+}
+
 TEST(Pattern, ManyRunsDontTakeExponentialTime) {
-  std::u16string pattern;
   // 500 asterisk runs against 20000 units: a matcher that backtracks through every split would
-  // take far too long to fail on the final b.
-  for (int i = 0; i < 500; ++i) {
-    pattern += u"*a";
-  }
-  EXPECT_FALSE(Pattern(pattern + u"b").Matches(std::u16string(20000, u'a')));
-  EXPECT_TRUE(Pattern(pattern).Matches(std::u16string(20000, u'a')));
+  // take far too long to fail on the final b, whatever kind of element follows each run.
+  const std::u16string text(20000, u'a');
+  for (const std::u16string piece : {u"*a", u"*?", u"*[!b]"}) {
+    std::u16string pattern;
+    for (int i = 0; i < 500; ++i) {
+      pattern += piece;
+    }
+    EXPECT_FALSE(Pattern(pattern + u"b").Matches(text)) << Utf16ToUtf8(piece);
+    EXPECT_TRUE(Pattern(pattern).Matches(text)) << Utf16ToUtf8(piece);
+  }
 }
 
 }  // namespace
